The test that compares every accepted array size and type with its immediate command runs on tightly packed data alone, because the array under test always gets a stride of 0. A pointer command that dropped the application's stride for one of those types would still pass it. Applications with padded or interleaved vertices depend on that stride. Please have the same comparison also cover arrays whose elements lie apart, for every size and type it covers now, and check the element step for normal, colour, index and texture coordinate arrays given a stride. The packed comparison must stay as it is.

The comparison test goes through kFetchCases, fills two elements for each row, points the row's array at them and draws two points. It then plays the same two elements through the row's immediate command and expects equal recordings. That is a good check of the conversion each type gets, but SetPointer passes a literal 0 as the stride in all six of its branches. So the test only ever sees the case in which the step from one element to the next is the packed element size.

With a stride of 0, an implementation that honours the application's stride and one that ignores it produce the same addresses. Take the row for three doubles: elementBytes is 3 * 8 = 24, the second element lies at byte 24, and a fetch that always steps by the packed size reads it correctly. The test passes either way. Real vertex data is often padded or interleaved, so this is the half of the behaviour most worth pinning down.

The step test has a similar hole. Its rows for the index and texture coordinate arrays pass a stride of 0, and the vertex and edge flag arrays are the ones that get both a 0 and a real stride, of 20 and 7. The normal and colour rows want the same treatment. Since arraySteps holds one value per array, each pointer command could get its own step wrong independently of the others.

I want the spaced comparison to run over the same kFetchCases table, because a second list of types would drift away from the first. The body of the present test already does everything needed except place the elements apart. So I turn that body into a member of the fixture, CompareFetchCases, which takes the number of unused bytes after each element. One test calls it with 0 and keeps its present name, and a second one calls it with a gap.

An inner loop over strides inside the existing test would also work. I prefer two tests, because a failure then says by its name whether the packed or the spaced layout is broken, and SCOPED_TRACE still adds the row. It also leaves the nesting of the comparison as it is, so the code stays easy to read. The helper is a member rather than a free function since it uses gc, TakeCalls, RestoreCurrent and DisableAllArrays from the fixture. It returns void, so the ASSERT_EQ inside it remains legal.

The gap has to be chosen with alignment in mind. The reference side casts the address to a pointer to the row's type and reads through it, so a double must stay on an 8-byte boundary. Each element is a whole number of values, and 8 bytes is a multiple of every value size that __glArrayTypeSize returns for these types, namely 1, 2, 4 and 8. A gap of 8 therefore keeps every value aligned as long as the buffer itself is aligned to 8. A gap of 1 would give odd strides for shorts and floats, and unaligned reads are a different subject.

For the three-double row the new step is 24 + 8 = 32. SetPointer receives 32, the second element is copied to byte 32, and the reference loop reads it from there too. A fetch that still steps by 24 starts in the gap and reads one zero double followed by the first two values of the second element, so the recordings differ. For the edge flag row the element is one byte, the stride becomes 9, and a packed step would read the zero at byte 1 instead of the flag at byte 9.

The gap is zero on purpose. A non-zero pattern looks more striking, but an edge flag may be reduced to true or false on its way into the current attributes, and then any non-zero filler could pass for a true flag. Zero works as long as the second element is never entirely zero. That holds for the values FillTyped writes, and I note it beside the buffer so that someone who changes those values knows what depends on it.

The values are still written back to back first, into a packed buffer, and then copied element by element to their places. Calling FillTyped once per element at the spaced address would be shorter, but it takes only a type, an output pointer and a count, so both elements would probably get the same leading values. Then a draw that read element 0 twice would go unnoticed. With a gap of 0 the copy reproduces the packed layout exactly, and the pointer command still gets 0 rather than the explicit element size, so the existing test keeps checking what it checks today.

The size of the buffer follows from the largest row: four doubles plus the gap is 40 bytes, and two of those are 80. The packed buffer stays at 64 bytes. When an attribute array is under test, the vertex positions beside it keep their own stride of 0. In the spaced run the two arrays therefore advance by different amounts in one draw, which also shows a draw that applied one array's step to another.

For the step test I give each of the four arrays a stride that differs from its packed size, otherwise the row would prove nothing. Three shorts pack to 6 bytes and get 8, four unsigned bytes pack to 4 and get 24, one unsigned byte index gets 4, and two floats pack to 8 and get 20. In each row the expected step equals the stride. Those rows point at the same p as their neighbours, and the loop only calls the command and reads arraySteps.

What remains is the wording. The comment over SetPointer says that the stride is 0 and the one over elementBytes calls it the distance between elements; both stop being true, so they have to describe the stride parameter and the element size instead. The summary at the top of the file should also say that sizes and types are compared packed and strided. No driver code is involved: the expectation is simply that a given stride is the distance between elements, which the pointer commands should already meet.

@@ -1,8 +1,8 @@
 // The client vertex arrays: a draw is exactly the sequence of immediate calls it stands for (every
-// accepted size and type, the attribute order, index reuse), the pointer commands' error order,
-// the element steps, glInterleavedArrays for all fourteen formats, the draw commands' errors and
-// empty draws, the client-attribute pop, the fetch procedures a new context starts with, and the
-// copy procedures of the list compiler.
+// accepted size and type, packed and strided, the attribute order, index reuse), the pointer
+// commands' error order, the element steps, glInterleavedArrays for all fourteen formats, the draw
+// commands' errors and empty draws, the client-attribute pop, the fetch procedures a new context
+// starts with, and the copy procedures of the list compiler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,11 @@
             __glImmDisableClientState(array);
         }
     }
+
+    // Draws two elements of every row of kFetchCases and compares the recorded calls with those of
+    // the row's immediate command. `gap` is the number of unused bytes after each element, 0 or
+    // kElementGap; with 0 the array gets a stride of 0. Defined below the table.
+    void CompareFetchCases(int gap);
 
     // Also the expected value where a draw must leave an attribute untouched, or has not reached
     // it yet.
@@ -376,42 +381,51 @@
     }
 }
 
-// Sets the case's array with stride 0, which matches the packed data from FillTyped. Normal, index
-// and edge flag commands have no size parameter, so c.size is not passed on; the default branch is
-// the edge flag array.
-void SetPointer(const FetchCase& c, const void* data) {
+// Sets the case's array with the given stride; 0 stands for packed data. Normal, index and edge
+// flag commands have no size parameter, so c.size is not passed on; the default branch is the edge
+// flag array.
+void SetPointer(const FetchCase& c, GLsizei stride, const void* data) {
     switch (c.array) {
     case GL_VERTEX_ARRAY:
-        return __glImmVertexPointer(c.size, c.type, 0, data);
+        return __glImmVertexPointer(c.size, c.type, stride, data);
     case GL_NORMAL_ARRAY:
-        return __glImmNormalPointer(c.type, 0, data);
+        return __glImmNormalPointer(c.type, stride, data);
     case GL_COLOR_ARRAY:
-        return __glImmColorPointer(c.size, c.type, 0, data);
+        return __glImmColorPointer(c.size, c.type, stride, data);
     case GL_INDEX_ARRAY:
-        return __glImmIndexPointer(c.type, 0, data);
+        return __glImmIndexPointer(c.type, stride, data);
     case GL_TEXTURE_COORD_ARRAY:
-        return __glImmTexCoordPointer(c.size, c.type, 0, data);
+        return __glImmTexCoordPointer(c.size, c.type, stride, data);
     default:
-        return __glImmEdgeFlagPointer(0, data);
-    }
-}
-
-TEST_F(ArrayTest, EveryAcceptedSizeAndTypeReadsLikeItsImmediateCommand) {
+        return __glImmEdgeFlagPointer(stride, data);
+    }
+}
+
+// Unused bytes after each element of a strided case. 8 is a multiple of every type's size, so the
+// values of the second element stay aligned.
+constexpr int kElementGap = 8;
+
+void ArrayTest::CompareFetchCases(int gap) {
     const GLfloat positions[2][2] = {{5, 6}, {7, 8}};
     for (const FetchCase& c : kFetchCases) {
         SCOPED_TRACE(c.name);
-        // Room for the largest case: two elements of four 8-byte doubles, 64 bytes. The alignment
-        // lets the commands read it as doubles directly.
-        alignas(8) GLubyte data[2 * 4 * 8];
-        FillTyped(c.type, data, 2 * c.size);
-        // Distance between the two packed elements in the reference loop: three doubles give 24
-        // bytes, four shorts 8. Type 0 is not passed to __glArrayTypeSize; an edge flag is one
-        // byte.
+        // Room for the largest case: two elements of four 8-byte doubles, 64 bytes.
+        alignas(8) GLubyte packed[2 * 4 * 8];
+        FillTyped(c.type, packed, 2 * c.size);
+        // Size of one element: three doubles give 24 bytes, four shorts 8. Type 0 is not passed to
+        // __glArrayTypeSize; an edge flag is one byte.
         const int elementBytes = c.size * (c.type == 0 ? 1 : __glArrayTypeSize(c.type));
+        const int step = elementBytes + gap;
+        // The gaps are zero and no second element is, so a fetch that ignores the stride reads
+        // other values. The alignment lets the commands read the buffer as doubles directly.
+        alignas(8) GLubyte data[2 * (4 * 8 + kElementGap)] = {};
+        for (int n = 0; n < 2; ++n) {
+            std::memcpy(data + n * step, packed + n * elementBytes, elementBytes);
+        }
         // The previous case's array still points at that pass's `data`, whose lifetime has ended,
         // so it must not stay enabled.
         DisableAllArrays();
-        SetPointer(c, data);
+        SetPointer(c, gap == 0 ? 0 : step, data);
         ASSERT_EQ(TakeError(), GL_NO_ERROR);
         __glImmEnableClientState(c.array);
         // An attribute becomes visible only through a recorded vertex, so the other arrays get a
@@ -430,7 +444,7 @@
         for (int n = 0; n < 2; ++n) {
             // For a vertex case this is already the vertex. For an attribute case it sets the
             // attribute first, and the Vertex2f below records it.
-            c.immediate(gc, data + n * elementBytes);
+            c.immediate(gc, data + n * step);
             if (c.array != GL_VERTEX_ARRAY) {
                 gc->execProcs->Vertex2f(positions[n][0], positions[n][1]);
             }
@@ -438,6 +452,14 @@
         gc->execProcs->End();
         EXPECT_EQ(drawn, TakeCalls());
     }
+}
+
+TEST_F(ArrayTest, EveryAcceptedSizeAndTypeReadsLikeItsImmediateCommand) {
+    CompareFetchCases(0);
+}
+
+TEST_F(ArrayTest, EveryAcceptedSizeAndTypeReadsLikeItsImmediateCommandWithAStride) {
+    CompareFetchCases(kElementGap);
 }
 
 // ---- pointer commands ---------------------------------------------------------------------------
@@ -514,6 +536,11 @@
         {[&] { __glImmTexCoordPointer(1, GL_DOUBLE, 0, p); }, 4, 8},
         {[&] { __glImmEdgeFlagPointer(0, p); }, 5, 1},
         {[&] { __glImmEdgeFlagPointer(7, p); }, 5, 7},
+        // Strides that differ from the packed sizes, which are 6, 4, 1 and 8 here.
+        {[&] { __glImmNormalPointer(GL_SHORT, 8, p); }, 1, 8},
+        {[&] { __glImmColorPointer(4, GL_UNSIGNED_BYTE, 24, p); }, 2, 24},
+        {[&] { __glImmIndexPointer(GL_UNSIGNED_BYTE, 4, p); }, 3, 4},
+        {[&] { __glImmTexCoordPointer(2, GL_FLOAT, 20, p); }, 4, 20},
     };
     for (const auto& c : cases) {
         c.command();
